Keeping a reading should return its scale labels exactly, but two kinds of label come back altered with no error. A label price of -0.0 comes back as 0.0. In a scale stored as raw values, a column that does not fit in 16 bits comes back as a different column. The first should survive bit for bit; the second should be refused with a HistoryError, as an overlong bar already is. PackReadingLevels should also stop examining the same scale and prices twice for its two bar encodings. Bodies of all other readings must stay byte for byte the same, because duplicates are found by comparing them.

The body written by LevelBody leaves out what the reader can recompute, so it depends on a check made before writing: would the reader arrive at exactly the same value? For the scale labels, scaleDecimals makes that check. It looks for the fewest decimals, from 0 to 8, in which every label price is a whole number of units that divides back to the same double. If it finds them, putMarks writes integers; if not, it writes the raw column and price.

The check and the writing do not use the same value. scaleDecimals holds the units as a double and divides that double by the power of ten. putMarks rounds the price again and converts the result to std::int64_t before writing it, and takeMarks converts that integer back to a double before dividing. The integer step is missing from the check, so the check approves something slightly different from what the reader does.

The two disagree on negative zero. For a label priced -0.0, std::nearbyint returns -0.0, and -0.0 divided by 1 is still -0.0, so sameBits agrees at 0 decimals. putMarks then converts -0.0 to the integer 0, and takeMarks computes 0.0 / 1, which is 0.0. The sign bit is lost. Any other units below the 1e15 limit are whole numbers that std::int64_t holds exactly, so negative zero is the only price for which the current check gives the wrong answer.

The second problem is in the raw branch of putMarks, where the column goes through std::int16_t(mark.column). In C++20 that conversion wraps modulo 65536. With a label at column 40000 priced 1.0 / 3, no number of decimals up to 8 fits, the scale is listed raw, and the column is written as -25536. Nothing reports it. The columns of the broker's charts are far smaller, so a reading made from a real chart should not reach this, but silently writing a wrong value is still the wrong outcome for a function whose whole job is exact storage.

For negative zero I want the check to follow the reader's path literally. A small function, unitPrice, turns an integer number of units and a decimal count into a price, and takeMarks uses it too. priceUnits rounds a price, applies the 1e15 limit, converts to std::int64_t, and accepts the result only if unitPrice gives back the same bits. The limit has to be tested before the conversion, because converting a NaN or a huge double to an integer is undefined. Writing the test as a negated less-than also turns NaN away.

With that in place, a label at -0.0 gives the integer 0, unitPrice gives 0.0, and sameBits rejects it for each decimal count from 0 to 8. The scale then has no decimals, so kMarksListed and kStepListed are set and the labels are written as raw doubles, which carry the sign bit. A plain 0.0 still passes at 0 decimals. Labels 1.25 and 1.5 still fail at 0 and 1 decimals and settle on 2, with units 125 and 150.

A special test for negative zero inside scaleDecimals would be shorter. I prefer not to do that, because the check would still describe a different computation from the one the reader performs, and the next reader of the code would have to work out again why the two agree. Sharing unitPrice makes the agreement true by construction.

Once the accepted integers exist, it makes no sense to throw them away and round each price again in putMarks. So the search returns the decimals together with the units of every label, in a ScaleUnits value, and putMarks writes the differences between those stored integers. What was checked is then exactly what is written. An empty scale still gives 0 decimals, because zero accepted labels equal zero labels.

The raw column has no such fallback. The layout gives it two bytes, and changing the layout would break databases that already exist. The file already has a pattern for a value that does not fit: pixelByte throws a HistoryError for a bar outside 0 to 255. I follow it with columnWord, which names the offending column in its message. Only the raw branch needs it, since the other branch writes columns as variable-length differences and can carry 40000 without loss.

The repeated work in PackReadingLevels comes from how LevelBody is built. It calls LevelBody once for bars as changes and once for bars as lengths, and each call runs scaleDecimals and pricesFollowScale afresh, and ScaleStep too when decimals were found. None of those depends on barsAsChanges. That parameter affects only the kBarsAsLengths flag and the bytes putPixels writes. I therefore split LevelBody into planBody, which settles the shared flags and the units, and writeBody, which writes one encoding from that plan. LevelBody becomes one call to each, and PackReadingLevels plans once and writes twice.

I considered assembling the bytes before and after the bars once and pasting the bars between them. That would also save some copying, but the centre bars would then be validated before the side bars, so a reading with two overlong bars could report a different one from today. Keeping a single writer that runs in the present order avoids that question. The label count is still checked first, a bad raw column is reported while the labels are written, and the bars follow.

Byte stability matters more than usual here. The history store computes a digest of the body and compares bodies in full to recognise a reading it already holds. If an ordinary reading produced a different body, its stored copy would no longer match. The flags, the field order and the choice of the fewest decimals are unchanged, and a tie between the two blobs still keeps bars as changes. Only a scale containing -0.0 gets a new body, and an older copy of such a reading would not match it. That is acceptable, because the older copy holds a different label.

The format byte stays as it is, since the raw labels and the listed step are already part of the layout and ApplyLevelBody already reads them. A blob written earlier for a -0.0 label still reads back as 0.0, because the sign is simply not in it.

Tests should pin the round trip of a scale with one label at -0.0, comparing price bits rather than using ==, which treats the two zeros as equal. They should expect HistoryError for a raw scale with a label at column 40000, and an exact round trip at 32767 and -32768. The same column 40000 with a price such as 1.25 should still come back intact. Finally, the body from PackReadingLevels should equal LevelBody for one of the two bar encodings, so the shared plan cannot drift from the direct call.

@@ -3,8 +3,9 @@
  * deflates that body into a blob that starts with a format byte. UnpackLevels and ApplyLevelBody
  * undo these steps in the same field order. LevelBody leaves out whatever the reader can recompute
  * bit for bit (the step, the level prices, zero centre bars) and marks what it wrote in a flags
- * byte. PackReadingLevels builds both bar encodings and keeps the smaller blob. BodyDigest hashes
- * the body so duplicate readings can be found.
+ * byte. What to leave out is settled once per reading, in a BodyPlan; PackReadingLevels writes both
+ * bar encodings from that plan and keeps the smaller blob. BodyDigest hashes the body so duplicate
+ * readings can be found.
  */
 #include "history/level_blob.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -107,6 +109,14 @@
     return std::uint8_t(pixels);
 }
 
+// The column of a label listed raw, which the layout keeps in 16 bits.
+std::int16_t columnWord(int column)
+{
+    if (!std::in_range<std::int16_t>(column))
+        throw HistoryError("a scale label at column " + std::to_string(column) + " cannot be kept");
+    return std::int16_t(column);
+}
+
 
 bool sameBits(double a, double b)
 {
@@ -127,23 +137,53 @@
 
 constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// The fewest decimals (up to 8) in which every label price is a whole number
-// of units that divides back to exactly the same double; nothing if none.
-std::optional<int> scaleDecimals(const std::vector<ScaleMark>& scale)
+// The label prices of a scale as whole numbers of units of 10^-decimals.
+struct ScaleUnits {
+    int decimals = 0;
+    std::vector<std::int64_t> prices;  // one per label, in the scale's order
+};
+
+// The price of a number of units. The reader computes label prices with it,
+// and priceUnits checks against it, so the two cannot disagree.
+double unitPrice(std::int64_t units, int decimals)
+{
+    return double(units) / double(kPowers[decimals]);
+}
+
+// The units from which the reader gets back exactly the same double; nothing
+// if there are none.
+std::optional<std::int64_t> priceUnits(double price, int decimals)
+{
+    // The 1e15 limit keeps the units exact in a double and in an int64. The negated comparison
+    // also turns away NaN, before the conversion to an integer.
+    const double rounded = std::nearbyint(price * double(kPowers[decimals]));
+    if (!(std::fabs(rounded) < 1e15))
+        return std::nullopt;
+    // The integer is what gets checked, because it is what gets written: it has no negative zero,
+    // so a price of -0.0 fails here and its scale is listed raw.
+    const auto units = std::int64_t(rounded);
+    if (!sameBits(unitPrice(units, decimals), price))
+        return std::nullopt;
+    return units;
+}
+
+// The label prices in units, with the fewest decimals (up to 8) in which
+// every one of them can be given back exactly; nothing if none.
+std::optional<ScaleUnits> scaleUnits(const std::vector<ScaleMark>& scale)
 {
     // Each power of ten is tried in turn. For labels 1.25 and 1.5: with 1 decimal, 12.5 rounds to
     // 12, so the check fails; with 2 decimals, 125/100 and 150/100 give back the exact doubles, so
-    // the answer is 2. An empty scale gives 0. The 1e15 limit keeps the units exact in a double
-    // and in an int64.
+    // the answer is 2. An empty scale gives 0.
     for (int decimals = 0; decimals <= 8; ++decimals) {
-        bool exact = true;
+        ScaleUnits found{decimals, {}};
         for (const ScaleMark& mark : scale) {
-            const double units = std::nearbyint(mark.price * double(kPowers[decimals]));
-            exact = exact && std::fabs(units) < 1e15 &&
-                    sameBits(units / double(kPowers[decimals]), mark.price);
+            const std::optional<std::int64_t> units = priceUnits(mark.price, decimals);
+            if (!units)
+                break;
+            found.prices.push_back(*units);
         }
-        if (exact)
-            return decimals;
+        if (found.prices.size() == scale.size())
+            return found;
     }
     return std::nullopt;
 }
@@ -151,27 +191,25 @@
 // Labels as decimals, then each column and price in units as the change from
 // the label before (labels are evenly spaced, so the changes repeat and
 // compress to almost nothing); or, with no such decimals, as raw values.
-void putMarks(std::string& out, const std::vector<ScaleMark>& scale, std::optional<int> decimals)
-{
-    // LevelBody has already rejected scales of more than 255 labels, so the count fits in one
-    // byte.
+void putMarks(std::string& out, const std::vector<ScaleMark>& scale, const std::optional<ScaleUnits>& units)
+{
+    // planBody has already rejected scales of more than 255 labels, so the count fits in one byte.
     putValue(out, std::uint8_t(scale.size()));
-    if (!decimals) {
+    if (!units) {
         for (const ScaleMark& mark : scale) {
-            putValue(out, std::int16_t(mark.column));
+            putValue(out, columnWord(mark.column));
             putValue(out, mark.price);
         }
         return;
     }
-    putValue(out, std::uint8_t(*decimals));
+    putValue(out, std::uint8_t(units->decimals));
     std::int64_t column = 0;
-    std::int64_t units = 0;
-    for (const ScaleMark& mark : scale) {
-        const auto markUnits = std::int64_t(std::nearbyint(mark.price * double(kPowers[*decimals])));
-        putVarint(out, mark.column - column);
-        putVarint(out, markUnits - units);
-        column = mark.column;
-        units = markUnits;
+    std::int64_t price = 0;
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        putVarint(out, scale[i].column - column);
+        putVarint(out, units->prices[i] - price);
+        column = scale[i].column;
+        price = units->prices[i];
     }
 }
 
@@ -230,7 +268,7 @@
         column += takeVarint(in);
         units += takeVarint(in);
         mark.column = int(column);
-        mark.price = double(units) / double(kPowers[decimals]);
+        mark.price = unitPrice(units, decimals);
     }
 }
 
@@ -252,31 +290,45 @@
     reading.level(kNowColumn).sellPixels = 0;
 }
 
-}  // namespace
-
-std::string LevelBody(const ChartReading& reading, bool barsAsChanges)
+// What is settled about a reading before its body is written. None of it
+// depends on how the bars are encoded, so both encodings share one plan.
+struct BodyPlan {
+    std::uint8_t flags = 0;           // all but kBarsAsLengths
+    std::optional<ScaleUnits> units;  // nothing when the labels are listed raw
+};
+
+BodyPlan planBody(const ChartReading& reading)
 {
     if (reading.scale.size() > 255)
         throw HistoryError("a scale of " + std::to_string(reading.scale.size()) + " labels cannot be kept");
-    const std::optional<int> decimals = scaleDecimals(reading.scale);
+    std::optional<ScaleUnits> units = scaleUnits(reading.scale);
     // Flags are chosen by checking which parts the reader could recompute. What fails the check is
     // listed in full.
     std::uint8_t flags = pricesFollowScale(reading) ? 0 : kPricesListed;
-    if (!decimals)
+    if (!units)
         flags |= kMarksListed;
     // The reader falls back to ScaleStep only when the step is not listed. So the step is listed
     // when the labels are raw (no decimals found) or when the reading's step differs from
     // ScaleStep by even one bit.
-    if (!decimals || !sameBits(reading.step, ScaleStep(reading.scale)))
+    if (!units || !sameBits(reading.step, ScaleStep(reading.scale)))
         flags |= kStepListed;
     const Level& centre = reading.level(kNowColumn);
     if (centre.buyPixels != 0 || centre.sellPixels != 0)
         flags |= kCentreListed;
+    return {flags, std::move(units)};
+}
+
+// Writes the body of `reading` in one bar encoding; `plan` is the reading's
+// own, from planBody.
+std::string writeBody(const ChartReading& reading, const BodyPlan& plan, bool barsAsChanges)
+{
+    const Level& centre = reading.level(kNowColumn);
+    std::uint8_t flags = plan.flags;
     if (!barsAsChanges)
         flags |= kBarsAsLengths;
     std::string body;
     putValue(body, flags);
-    putMarks(body, reading.scale, decimals);
+    putMarks(body, reading.scale, plan.units);
     if (flags & kStepListed)
         putValue(body, reading.step);
     putPixels(body, reading, barsAsChanges);
@@ -290,14 +342,22 @@
     return body;
 }
 
+}  // namespace
+
+std::string LevelBody(const ChartReading& reading, bool barsAsChanges)
+{
+    return writeBody(reading, planBody(reading), barsAsChanges);
+}
+
 PackedLevels PackReadingLevels(const ChartReading& reading)
 {
+    const BodyPlan plan = planBody(reading);
     PackedLevels best;
     // Both encodings are tried. A tie keeps bars as changes, because only a strictly smaller blob
     // replaces it. PackLevels always returns at least the format byte, so the first pass always
     // fills best.
     for (const bool asChanges : {true, false}) {
-        std::string body = LevelBody(reading, asChanges);
+        std::string body = writeBody(reading, plan, asChanges);
         std::string blob = PackLevels(body);
         if (best.blob.empty() || blob.size() < best.blob.size())
             best = {std::move(body), std::move(blob)};
